The argument tests in this file cover reading one named key at a time and decoding the install choices. They never decode several arguments of one command together through `qs::decode_args`. A mistake in the order of the decoded values, or in which bad argument gets reported, would pass here unnoticed, although the page receives that refusal text. Please cover reading several arguments at once: two flags that both decode, a second flag that is missing, two flags that are both wrong, and a mix of text, absent optional text and install choices.

The file's opening comment names two subjects: the reader that decodes one named key, and the decoder of the six install choices. The comment on `TextCase` likewise mentions the `RequiredBool` and `Choices` suites. The step that combines several keys has no coverage here. `qs::decode_args` in `src/args.hpp` takes a reader and a tuple of keys, decodes them in the order of that tuple, and ends with the first rejection text.

That combining step has behaviour of its own which single-key tests cannot catch. It must put each value in the slot of its key, and it must report the earliest bad key in the declared order. If it kept the last error instead of the first, reading one key at a time would still give correct results, but the page would get a refusal about a different argument. I want these properties pinned by exact text, as the refusal tests here already do.

For the flags I reuse `TextCase`, because a JSON input and an expected string are all that such a row needs. A small helper, `decode_flags`, folds the result into one string, so success reads as `=true,false` and a refusal is the error text itself. Separate tests for each flag case would repeat the same set-up three times. I build the keys with `qs::arg::required_bool` rather than filling in `ArgKey` by hand, so the factory functions are exercised as well.

The choice of key order matters more than it first appears. `nlohmann::json` stores object members sorted by name, and `includeCcx` sorts before `includeInstaller`. If the keys were declared in that same order, a test could not tell the declared order from the object's order. I therefore declare `includeInstaller` first. This also means that the order in which a row's JSON text writes its members proves nothing by itself, so the comment on the helper explains the choice.

Take the input `{"includeCcx": null, "includeInstaller": 1}`. At present no test here decodes both of its flags in one call, so a wrong choice between the two errors goes unseen. With the new row, the expected answer is the refusal for `includeInstaller`, ending in "invalid type: integer `1`, expected a boolean". An implementation that followed the object's order, or kept the last error, would complain about null under `includeCcx`, and the row would fail.

Two further rows cover the other outcomes. The input `{"includeCcx": false, "includeInstaller": true}` must give `=true,false`. Because the two values differ, swapped slots would show up as `=false,true`. The input `{"includeInstaller": true}` decodes its first key and then lacks the second, so the expected text is the missing-key refusal for `includeCcx`. That row shows that one good value does not hide a later failure.

Two booleans say nothing about a tuple whose members have different types, so a separate test reads `path`, `persona` and `choices` together. Here `persona` is absent, and an absent optional text is a successful decode whose value is `std::nullopt`. This is a delicate case, because `decode_args` holds each decoded value in an optional of its own, so an empty text has to stay distinct from a value that was never read. The test expects `/tmp`, `std::nullopt` and an `InstallChoices` with only the first and last flags set. The default comparison of `InstallChoices` lets me check all six flags at once. This mix of keys is chosen for its types and need not match a real command, which its comment says.

`ArgReader` keeps a reference to its payload, so the mixed test gives the payload a name and does not pass a temporary to a reader that outlives it. The decoded tuple owns its values, so looking at them after the call is safe. The new code names `std::tuple` directly, so the file should include `<tuple>` itself. Both comments that list what is tested also need to mention the new coverage. Production code stays as it is, since this is purely a matter of checking behaviour that already exists.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader that decodes one named key from a command's payload, and the decoder of the six
- * install choices, checking either the decoded value or the exact refusal text. A refusal through
+ * Tests the reader that decodes one named key from a command's payload, the decoding of several
+ * keys in one call, and the decoder of the six install choices, checking either the decoded value
+ * or the exact refusal text. A refusal through
  * the reader starts with a prefix naming the key and the command. That prefix is followed by a
  * reason such as "missing required key" or "invalid type: <kind> `<value>`, expected …". Table
  * cases run as parameterized suites named after each row. Separate tests cover a bytes payload,
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using nlohmann::json;
 using qs::ArgReader;
@@ -19,8 +21,8 @@
 
 namespace {
 
-// One row shared by the RequiredBool and Choices suites. The name becomes the generated test's
-// suffix, so it must be unique within its suite and valid as a gtest name.
+// One row shared by the RequiredBool, Choices and DecodeArgs suites. The name becomes the generated
+// test's suffix, so it must be unique within its suite and valid as a gtest name.
 struct TextCase {
   const char* name;
   const char* args;      // the page's JSON
@@ -211,6 +213,53 @@
   EXPECT_EQ(r.error(),
             "invalid args `choices` for command `run_installer`: invalid length 1, expected struct "
             "InstallChoices with 6 elements");
+}
+
+// Decodes both installer flags in one call and folds the outcome as decode_bool does: "=true,false"
+// means that includeInstaller is true and includeCcx is false. includeInstaller is declared first
+// because includeCcx sorts before it in the parsed object, which keeps the two orders apart.
+std::string decode_flags(const Payload& p) {
+  const auto keys = std::tuple{qs::arg::required_bool("includeInstaller"),
+                               qs::arg::required_bool("includeCcx")};
+  auto r = qs::decode_args(ArgReader("start_installer_download", p), keys);
+  if (!r) return r.error();
+  const auto& [installer, ccx] = r.value();
+  return std::string("=") + (installer ? "true" : "false") + (ccx ? ",true" : ",false");
+}
+
+class DecodeArgs : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DecodeArgs, FollowsTheOrderOfTheKeys) {
+  const auto& c = GetParam();
+  EXPECT_EQ(decode_flags(Payload(json::parse(c.args))), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeArgs,
+    ::testing::Values(
+        TextCase{"both_decoded", R"({"includeCcx": false, "includeInstaller": true})",
+                 "=true,false"},
+        TextCase{"second_missing", R"({"includeInstaller": true})",
+                 "invalid args `includeCcx` for command `start_installer_download`: command "
+                 "start_installer_download missing required key includeCcx"},
+        TextCase{"both_wrong_reports_the_first_key",
+                 R"({"includeCcx": null, "includeInstaller": 1})",
+                 "invalid args `includeInstaller` for command `start_installer_download`: invalid "
+                 "type: integer `1`, expected a boolean"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodeArgs, MixedTypesKeepTheirValuesAndAnAbsentTextIsNoRefusal) {
+  // The keys are picked for their types; together they need not match a real command.
+  const auto keys = std::tuple{qs::arg::required_text("path"), qs::arg::optional_text("persona"),
+                               qs::arg::required_choices("choices")};
+  const Payload args(
+      json::parse(R"({"path": "/tmp", "choices": [true,false,false,false,false,true]})"));
+  auto r = qs::decode_args(ArgReader("run_installer", args), keys);
+  ASSERT_TRUE(r) << r.error();
+  const qs::InstallChoices first_and_last{true, false, false, false, false, true};
+  EXPECT_EQ(std::get<0>(r.value()), "/tmp");
+  EXPECT_EQ(std::get<1>(r.value()), std::nullopt);
+  EXPECT_EQ(std::get<2>(r.value()), first_and_last);
 }
 
 // Hostile input: deep nesting (the shell refuses messages nested deeper than 128 levels before
